The import summary cases cover a daemon that refuses the one chosen file, but not one that refuses the first of two files and accepts the second. Please cover that mix, so that a refusal that stops the import or hides the successful file is noticed.

In `importSummaries` the daemon's refusal is exercised by kind 4 alone. That kind chooses one file, `a.txt`, and uses `replyError` on `sandbox.upload_file`, which answers every upload with "Quota dépassé". The summary is then "❌ Échec : a.txt : Quota dépassé". With a single file and a blanket refusal, the case cannot show whether the import goes on to the next file, or whether the summary reports a success beside a refusal. If `_importFiles` stopped at the first refused upload, kind 4 would still pass.

I add this as another kind of the same data-driven test, because the fixture, the spy and the files `a.txt` and `b.md` are already there. Kind 6 needs no branch of its own in `openAnswer`: like kinds 1 and 2, it falls through to the list of both files. `replyError` cannot express the mix, since it scripts one answer for the whole method. A handler can read `filename` from the request's `params` and return `DaemonPeer::errorReply` for `a.txt` and `DaemonPeer::okReply` for any other name.

The order matters. The refused file has to come first, because a refusal of the last file would not reveal an import that stops too early. For the choice of `a.txt` then `b.md`, kind 1 expects "✅ 2 fichiers importés dans le sandbox.", whereas kind 6 expects "⚠️ 1 importé(s), 1 erreur(s) :\na.txt : Quota dépassé". That wording is probably the one the import already uses when a file is over the size limit, so the program itself should need no change.

The text alone rests on the state's own counting, so for kind 6 I also check that the peer received two uploads. The existing check on `uploads` covers kinds 3 and 5, where the count must be 0. The comments that list the kinds and say which of them choose both files have to include kind 6 as well.

@@ -252,8 +252,9 @@
 
     void importSummaries_data()
     {
-        QTest::addColumn<int>(
-            "kind"); // 0 one file, 1 two, 2 offline, 3 only empty files, 4 daemon refuses, 5 cancel
+        // 0 one file, 1 two, 2 offline, 3 only empty files, 4 daemon refuses, 5 cancel,
+        // 6 daemon refuses the first of two
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("one file") << 0 << QStringList{"✅ 1 fichier importé dans le sandbox."};
         QTest::newRow("two files") << 1 << QStringList{"✅ 2 fichiers importés dans le sandbox."};
@@ -266,6 +267,9 @@
             << 3 << QStringList{"Aucun fichier importé : les fichiers choisis sont vides."};
         QTest::newRow("refused") << 4 << QStringList{"❌ Échec : a.txt : Quota dépassé"};
         QTest::newRow("cancelled") << 5 << QStringList{};
+        // The accepted file is counted and the refused one named, in the same message.
+        QTest::newRow("first of two refused")
+            << 6 << QStringList{"⚠️ 1 importé(s), 1 erreur(s) :\na.txt : Quota dépassé"};
     }
     void importSummaries()
     {
@@ -279,7 +283,7 @@
         const QString a = file(QStringLiteral("a.txt"), "a");
         const QString b = file(QStringLiteral("b.md"), "b");
         const QString empty = file(QStringLiteral("vide.txt"), "");
-        // Kinds 0 and 4 choose one file, 3 the same empty file twice, 5 nothing; kinds 1 and 2
+        // Kinds 0 and 4 choose one file, 3 the same empty file twice, 5 nothing; kinds 1, 2 and 6
         // fall to the last branch and choose both a.txt and b.md.
         m_dialogs->openAnswer = kind == 0 || kind == 4 ? QStringList{a}
                                 : kind == 3            ? QStringList{empty, empty}
@@ -293,6 +297,15 @@
         if (kind == 4)
             f.peer.replyError(QStringLiteral("sandbox.upload_file"),
                               QStringLiteral("Quota dépassé"));
+        // replyError() would refuse both files, so a handler decides by the name.
+        if (kind == 6)
+            f.peer.setHandler(QStringLiteral("sandbox.upload_file"), [](const Json& r) {
+                const QString name = JsonUtil::textOr(r["params"], "filename");
+                return std::optional<Json>(
+                    name == QLatin1String("a.txt")
+                        ? DaemonPeer::errorReply(r, QStringLiteral("Quota dépassé"))
+                        : DaemonPeer::okReply(r, Json::object()));
+            });
         TaskWait::result(state._importFiles());
         QCOMPARE(snacks(snack), shown);
         QVERIFY(!state.importing());
@@ -300,6 +313,9 @@
         // would not prove it.
         if (kind == 3 || kind == 5)
             QCOMPARE(uploads(f.peer).size(), 0);
+        // The refusal of a.txt must not keep b.md from being sent.
+        if (kind == 6)
+            QCOMPARE(uploads(f.peer).size(), 2);
     }
 
     void organisationMovesTheRootFilesOnly()
